The package and bundle damage tests each run their whole list of damages inside one test. A fatal failure in one case hides the cases after it, and no case can be run alone. I want each damage to be reported and selectable as its own test, and a damage that could not be applied to be reported as such. Please also cover a wrong stream boundary whose lengths still add up, and a FILECOUNT that is one too high or one too low. Packing an input that is not a data packet should be tested separately, including that no container is left behind.

The two damage tests share one shape. Each holds a vector of pairs, a text and a `Damage` function, and loops over it. For every pair it builds a fresh package or bundle, requires that it verifies cleanly, applies the damage and then, for all pairs but one, expects `verify` to end with `kExitFailed`. The idea is sound, but the loop makes many independent cases share one test result.

The cost shows when something breaks. The check on the undamaged package is an `ASSERT_TRUE` inside the loop, so a failure there leaves the whole test function and the remaining damages never run. An exception from `BuildPackage` or `BuildBundle` has the same effect. There is also no way to select one damage through the test filter, which is what I want when I debug a single check in `verify`.

The damages also do not always make sure that they happened. `resize` and `QFile::remove` return a bool that the lambdas ignore. If the truncation does not work, the test complains that `verify` returned the wrong code, and that sends the reader to the wrong place. `flipByte` indexes the array without checking that the position lies inside the file.

One case is worse, because it can pass for the wrong reason. "a DATA value too small" reads DATA key 1 with an empty default and writes it back smaller by 2. If that key were ever missing, `toInt` would give 0 and the case would write -2. `verify` would then probably reject a negative number, and the test would be green without ever trying a length that is slightly short. Under the new lines the value 0 fails the requirement that the size is above 2, and the test stops there with the real cause.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and `TEST_P` gives each damage its own result and its own fresh `TempDir`. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the messages: a fatal failure would still end the loop, and the filter would still see one test. Writing a separate `TEST` for every damage would repeat the build and verify steps many times.

To keep the lists readable, I leave the existing texts as they are and return the cases from a function, one for packages and one for bundles. A small struct replaces the pair, so the test body can say `GetParam().damage` instead of `second`. The test name is derived from the text, because a parameter name may hold only letters, digits and underscores. "setup.dat cut short" therefore becomes `setup_dat_cut_short`, and "DATA 0" becomes `DATA_0`. The texts within each list have to stay distinct after that replacement, and they are.

The struct holds a `std::function`, which GoogleTest would otherwise print as raw bytes. Those bytes say nothing to a reader and may differ between runs, which is awkward for any tool that lists the tests. A `PrintTo` overload that writes the text solves this.

After the damage function returns, the test body asks `HasFailure()` and stops if anything was recorded. This matters because an `ASSERT` inside a helper such as `replaceIn` returns only from that helper, so today `verify` still runs on an undamaged package and adds a second, misleading failure. With the check in place, a damage that was not applied is reported as exactly that. `cutLastByte` replaces the two truncating lambdas and checks its own result.

The rewrite is also the moment to close a gap in the lists. The present length damages either change the container without the index, or change one DATA value without the container. In all of them the DATA values no longer add up to the container's length, so the comparison of the two could catch them by itself. The headers promise more than that: every stream must inflate exactly to its end.

The new case moves one byte from entry 2 to entry 1. Suppose DATA 1 is 15 and DATA 2 is 20. The damage writes 16 and 19, and the sum stays 35, so the total agrees with the container. Entry 1 now carries one byte after its stream, and entry 2 starts one byte late. Only a check of each stream can notice this. I use the same helper for `setup.inf` and `b.exp`, since both keep their lengths under DATA.

For packages I also add FILECOUNT values next to the true one. The existing case covers only text that is not a number. With three files, a count of 4 announces an entry that has no DATA value, and a count of 2 leaves the third stream as bytes after the last file. The documented rules for numbers and for the length of `setup.dat` rule out both, so `verify` has to fail.

The "not a data packet" entry never belonged in the bundle list. It damages nothing in `b.exp`; it checks that `BuildBundle` refuses an input, and the loop has to compare the text to treat it differently. As a test of its own it becomes short and needs no special branch. `BundleTool.h` also states that the container is not written on an error, so the test can pin that down by expecting that `c.dat` does not exist after the exception. That holds whether the input is refused alone or after a good table source.

No existing expectation is loosened. The package test still wants `kExitFailed` and some error text, and the bundle test still wants a message that names an entry or reports bytes after the last one. I keep that bundle check as broad as it is, because I do not want to fix exact wording that the header does not promise. For the moved boundary I expect one of the two entries to be named, since the fault lies in their streams.

One visible consequence is that `PackageVerifyCatchesEachDamage` and `BundleVerifyCatchesEachDamage` disappear as test names. Any script that filters on them would need the new suite names, which still begin with `Korvpack` after the instantiation prefix. I should check whether the build registers tests by name; discovery from the test program would probably pick up the new ones by itself. The comment at the head of the file also has to say that each damage is now a test of its own.

@@ -3,8 +3,9 @@
  * (an .exp beside a .dat, packed from .tab table sources) are built, listed, verified and
  * extracted, both through RunCommandLine and through the library calls. cli runs the command line
  * in process and keeps its exit code and both outputs; makeTree builds the fixed input tree. The
- * damage tests first build and verify a fresh package or bundle, then change one thing and expect
- * verify to fail. The last two tests check the shipped system data against both schema scripts and
+ * damage tests run once per damage, each as a test of its own named after the damage: they build
+ * and verify a fresh package or bundle, do the damage and expect verify to fail. The last two
+ * tests check the shipped system data against both schema scripts and
  * the demo package the build leaves in KORV_BINARY_DIR.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cds/ClientDataSet.h"
 #include "support/FileContent.h"
@@ -110,6 +115,23 @@
 
 using Damage = std::function<void(const QString& dir)>;
 
+// One damage: what it is, and the function that does it to the package or bundle in dir.
+struct DamageCase {
+    const char* what;
+    Damage damage;
+};
+
+// Shows the text in the test output instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// The text as a test name, which may hold only letters, digits and underscores.
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Asserts that the text is there first, so a pattern that does not match fails the test instead of
 // leaving the package undamaged and letting verify pass.
 void replaceIn(const QString& path, const QByteArray& from, const QByteArray& to) {
@@ -121,19 +143,32 @@
 // XOR with 0x55 always changes the byte, for example 'k' (0x6B) becomes 0x3E.
 void flipByte(const QString& path, qint64 at) {
     QByteArray b = readFile(path);
+    ASSERT_TRUE(at >= 0 && at < b.size()) << path.toStdString();
     b[at] = static_cast<char>(b[at] ^ 0x55);
     EXPECT_TRUE(writeFile(path, b));
 }
 
-// Each damage gets its own fresh package, and verify through the command line must end with
-// kExitFailed and write some error text.
-TEST(Korvpack, PackageVerifyCatchesEachDamage) {
-    const std::vector<std::pair<const char*, Damage>> damages = {
-        {"setup.dat cut short",
-         [](const QString& d) {
-             // Removes exactly the last byte of the data file.
-             QFile(d + "/setup.dat").resize(QFile(d + "/setup.dat").size() - 1);
-         }},
+// Removes exactly the last byte of the file.
+void cutLastByte(const QString& path) {
+    QFile file(path);
+    ASSERT_GT(file.size(), 0) << path.toStdString();
+    EXPECT_TRUE(file.resize(file.size() - 1));
+}
+
+// Gives the first byte of entry 2 to entry 1. The DATA values still add up to the length of the
+// container, so only a check of each single stream can notice it.
+void moveBoundary(const QString& index) {
+    const int first = ReadIniValue(index, "DATA", "1", "").toInt();
+    const int second = ReadIniValue(index, "DATA", "2", "").toInt();
+    ASSERT_TRUE(first > 1 && second > 1) << first << ", " << second;
+    EXPECT_TRUE(WriteIniValue(index, "DATA", "1", QString::number(first + 1)));
+    EXPECT_TRUE(WriteIniValue(index, "DATA", "2", QString::number(second - 1)));
+}
+
+// The damages to a package of the three files of makeTree.
+std::vector<DamageCase> packageDamages() {
+    return {
+        {"setup.dat cut short", [](const QString& d) { cutLastByte(d + "/setup.dat"); }},
         {"bytes after the last file",
          [](const QString& d) {
              // Appends one byte after the last entry.
@@ -146,6 +181,7 @@
              const QString inf = d + "/setup.inf";
              // Reads the number under key "1" of section DATA and writes it back smaller by 2.
              const int size = ReadIniValue(inf, "DATA", "1", "").toInt();
+             ASSERT_GT(size, 2);
              EXPECT_TRUE(WriteIniValue(inf, "DATA", "1", QString::number(size - 2)));
          }},
         {"a name that climbs out",
@@ -156,6 +192,12 @@
          [](const QString& d) { replaceIn(d + "/setup.inf", "=KORVANA", "=korvana"); }},
         {"FILECOUNT not a number",
          [](const QString& d) { replaceIn(d + "/setup.inf", "FILECOUNT=3", "FILECOUNT=drei"); }},
+        {"FILECOUNT one too high",
+         [](const QString& d) { replaceIn(d + "/setup.inf", "FILECOUNT=3", "FILECOUNT=4"); }},
+        {"FILECOUNT one too low",
+         [](const QString& d) { replaceIn(d + "/setup.inf", "FILECOUNT=3", "FILECOUNT=2"); }},
+        {"a byte moved to the file before",
+         [](const QString& d) { moveBoundary(d + "/setup.inf"); }},
         {"DATA 0",
          [](const QString& d) { EXPECT_TRUE(WriteIniValue(d + "/setup.inf", "DATA", "2", "0")); }},
         {"a DATA value far beyond setup.dat",
@@ -163,7 +205,8 @@
              // The value lies beyond the size of setup.dat and beyond the 32-bit range.
              EXPECT_TRUE(WriteIniValue(d + "/setup.inf", "DATA", "2", "999999999999"));
          }},
-        {"setup.dat missing", [](const QString& d) { QFile::remove(d + "/setup.dat"); }},
+        {"setup.dat missing",
+         [](const QString& d) { EXPECT_TRUE(QFile::remove(d + "/setup.dat")); }},
         {"FILESIZE other than the unpacked length",
          [](const QString& d) {
              // Sets FILESIZE of entry 1 to 1 byte, which differs from that entry's unpacked
@@ -171,34 +214,41 @@
              EXPECT_TRUE(WriteIniValue(d + "/setup.inf", "FILESIZE", "1", "1"));
          }},
     };
-    // A new TempDir on each pass keeps one damage from carrying over into the next case.
-    for (const auto& [what, damage] : damages) {
-        TempDir dir;
-        makeTree(dir.file("src"));
-        BuildPackage(dir.file("src"), dir.file("pkg"), QString());
-        // The undamaged package must verify cleanly, so a later failure comes from the damage
-        // alone.
-        ASSERT_TRUE(VerifyPackage(dir.file("pkg")).isEmpty());
-        damage(dir.file("pkg"));
-        const CliRun r = cli({"package", "verify", dir.file("pkg")});
-        EXPECT_EQ(r.code, kExitFailed) << what;
-        EXPECT_FALSE(r.err.isEmpty()) << what;
-    }
-}
-
-// Bundles of two tables, KRVA with one row and KRVB with one string field and no rows, are damaged
-// one way at a time, and bundle verify must name the entry at fault or report bytes after the last
-// entry.
-TEST(Korvpack, BundleVerifyCatchesEachDamage) {
-    const std::vector<std::pair<const char*, Damage>> damages = {
-        {"container cut short",
-         [](const QString& d) { QFile(d + "/b.dat").resize(QFile(d + "/b.dat").size() - 1); }},
+}
+
+class KorvpackPackageDamage : public testing::TestWithParam<DamageCase> {};
+
+// Each damage gets its own fresh package, and verify through the command line must end with
+// kExitFailed and write some error text.
+TEST_P(KorvpackPackageDamage, VerifyFails) {
+    TempDir dir;
+    makeTree(dir.file("src"));
+    BuildPackage(dir.file("src"), dir.file("pkg"), QString());
+    // The undamaged package must verify cleanly, so a later failure comes from the damage alone.
+    ASSERT_TRUE(VerifyPackage(dir.file("pkg")).isEmpty());
+    GetParam().damage(dir.file("pkg"));
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
+    const CliRun r = cli({"package", "verify", dir.file("pkg")});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KorvpackPackageDamage, testing::ValuesIn(packageDamages()),
+                         damageName);
+
+// The damages to the bundle b.exp of two tables, KRVA with one row and KRVB with one string field
+// and no rows.
+std::vector<DamageCase> bundleDamages() {
+    return {
+        {"container cut short", [](const QString& d) { cutLastByte(d + "/b.dat"); }},
         {"bytes after the last entry",
          [](const QString& d) {
              // One extra byte after the last entry of b.dat.
              EXPECT_TRUE(writeFile(d + "/b.dat", readFile(d + "/b.dat") + "x"));
          }},
         {"a byte of a stream changed", [](const QString& d) { flipByte(d + "/b.dat", 30); }},
+        {"a byte moved to the entry before",
+         [](const QString& d) { moveBoundary(d + "/b.exp"); }},
         {"a length far beyond the container",
          [](const QString& d) {
              // Entry 1's DATA value lies far beyond the size of b.dat.
@@ -208,36 +258,44 @@
          [](const QString& d) { EXPECT_TRUE(WriteIniValue(d + "/b.exp", "FILESIZE", "1", "1")); }},
         {"a name that is no table",
          [](const QString& d) { replaceIn(d + "/b.exp", "1=KRVA.xml", "1=KRV-A.xml"); }},
-        {"not a data packet",
-         [](const QString& d) {
-             // A file holding only an empty ROWDATA element does not count as a data packet.
-             EXPECT_TRUE(writeFile(d + "/KRVA.xml", "<ROWDATA/>"));
-             // Packing it into a separate bundle c.exp throws, and b.exp is left unchanged.
-             BuildBundle(d + "/c.exp", {d + "/KRVA.xml"});
-         }},
     };
-    // Every case gets a fresh folder with A.tab, B.tab and a newly built b.exp.
-    for (const auto& [what, damage] : damages) {
-        TempDir dir;
-        EXPECT_TRUE(writeFile(dir.file("A.tab"), "TABLE KRVA\nFIELD ID i4\nROW\nID = 1\n"));
-        EXPECT_TRUE(writeFile(dir.file("B.tab"), "TABLE KRVB\nFIELD NAME string 11\n"));
-        BuildBundle(dir.file("b.exp"), {dir.file("A.tab"), dir.file("B.tab")});
-        ASSERT_TRUE(VerifyBundle(dir.file("b.exp")).isEmpty());
-        // This case is checked by the exception BuildBundle throws, not by a later verify.
-        if (QString(what) == "not a data packet") {
-            // Packing checks its inputs: a file that is not a data packet is refused.
-            EXPECT_THROW(damage(dir.path()), Exception) << what;
-            continue;
-        }
-        damage(dir.path());
-        const CliRun r = cli({"bundle", "verify", dir.file("b.exp")});
-        EXPECT_EQ(r.code, kExitFailed) << what;
-        // "Eintrag" is accepted beside "entry", so the check holds for either language of the
-        // message.
-        EXPECT_TRUE(r.err.contains("entry 1") || r.err.contains("entry 2") ||
-                    r.err.contains("Eintrag") || r.err.contains("after the last"))
-            << what << ": " << r.err.toStdString();
-    }
+}
+
+class KorvpackBundleDamage : public testing::TestWithParam<DamageCase> {};
+
+// Each damage gets a fresh folder with A.tab, B.tab and a newly built b.exp, and bundle verify
+// must name the entry at fault or report bytes after the last entry.
+TEST_P(KorvpackBundleDamage, VerifyFails) {
+    TempDir dir;
+    EXPECT_TRUE(writeFile(dir.file("A.tab"), "TABLE KRVA\nFIELD ID i4\nROW\nID = 1\n"));
+    EXPECT_TRUE(writeFile(dir.file("B.tab"), "TABLE KRVB\nFIELD NAME string 11\n"));
+    BuildBundle(dir.file("b.exp"), {dir.file("A.tab"), dir.file("B.tab")});
+    ASSERT_TRUE(VerifyBundle(dir.file("b.exp")).isEmpty());
+    GetParam().damage(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
+    const CliRun r = cli({"bundle", "verify", dir.file("b.exp")});
+    EXPECT_EQ(r.code, kExitFailed);
+    // "Eintrag" is accepted beside "entry", so the check holds for either language of the message.
+    EXPECT_TRUE(r.err.contains("entry 1") || r.err.contains("entry 2") ||
+                r.err.contains("Eintrag") || r.err.contains("after the last"))
+        << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KorvpackBundleDamage, testing::ValuesIn(bundleDamages()),
+                         damageName);
+
+// Packing checks its inputs: a file that is not a data packet is refused, alone or after a good
+// table source, and no container is written.
+TEST(Korvpack, BundleBuildRefusesWhatIsNoDataPacket) {
+    TempDir dir;
+    EXPECT_TRUE(writeFile(dir.file("B.tab"), "TABLE KRVB\nFIELD NAME string 11\n"));
+    // A file holding only an empty ROWDATA element does not count as a data packet.
+    EXPECT_TRUE(writeFile(dir.file("KRVA.xml"), "<ROWDATA/>"));
+    EXPECT_THROW(BuildBundle(dir.file("c.exp"), {dir.file("KRVA.xml")}), Exception);
+    EXPECT_FALSE(QFile::exists(dir.file("c.dat")));
+    EXPECT_THROW(BuildBundle(dir.file("c.exp"), {dir.file("B.tab"), dir.file("KRVA.xml")}),
+                 Exception);
+    EXPECT_FALSE(QFile::exists(dir.file("c.dat")));
 }
 
 // Covers the richer .tab syntax: '#' comments, a block value from "TEXT <<ENDE" up to the line
